The report benchmark judges each error file on a single timing, so one slow moment on a busy machine can fail it although kavlo-report is fast enough. Add a --runs=R option that measures each file several times and judges it by its fastest time and its highest memory peak. Without the option, results should stay as they are.

For each case the loop in main writes the error file, calls run_report once and compares that one Measure with SECONDS and MIB. The seconds field is elapsed time, so it also contains whatever else the machine was doing while the child ran. A single measurement that a disturbance pushes to SECONDS or beyond therefore makes ok false, and the header comment says that the bench then exits with 1. Starting the whole bench again does not help much, because it writes the files again and still judges each of them on one sample.

I want the repetition around run_report only, so that one written file serves all its runs. The two figures need different rules. Interference mostly adds to elapsed time, so the fastest run is the best estimate of what kavlo-report itself costs. An average would still carry the disturbance. Peak memory is a limit that should hold in each run, so I keep the largest value there. Raising SECONDS would also quieten the noise, but it would hide real slowdowns.

Suppose a file takes 2.3, 1.7 and 1.8 seconds in three successive runs, with peaks of 150, 151 and 150 MiB. Today only the 2.3 is measured, and the file counts as over budget. With --runs=3 the row shows 1.70 seconds and 151.0 MiB, which is within the budget. Today --runs=3 itself is an unknown argument, so it prints the usage line and returns 2.

The default is one run, which gives the same measurement and verdict as now. The first run always takes place, so zero, a negative number or text that is not a number also means one run. A nonzero status stops the repetition and stays in m.status, so an earlier success cannot hide a later failure. The usage text and the header comment have to name the option, and the sentence about exit status must now speak of a file being over the budget, not a run. A test should pin down that a failing second run still yields FAILED, and that the smallest time and the largest peak are the ones kept. I still have to check that bench/report.sh passes its arguments through.

@@ -3,12 +3,14 @@
 // program's formats, runs kavlo-report over each in a child process and prints its
 // elapsed time and peak resident memory against the budget of 2 seconds and 200 MiB.
 //
-//   bench/report.sh [--lines=N] [--scratch=DIR]
+//   bench/report.sh [--lines=N] [--runs=R] [--scratch=DIR]
 //
 // The files hold records of one to six breaches each, over forty rules of a dozen
 // fields, warnings among them, with 13-digit keys: the shape of a real return's file;
 // a third one has a record on every line, the most records a file of N lines can name.
-// Exits 1 when a run is over the budget or fails.
+// Each file is measured R times (default 1). Its fastest time counts, so that a busy
+// machine does not spoil the result, and its largest peak of memory.
+// Exits 1 when a file is over the budget or a run fails.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,13 +128,15 @@
 
 int main(int argc, char** argv) {
     std::uint64_t lines = 1000000;
+    long runs = 1;
     fs::path scratch = KAVLO_BENCH_SCRATCH;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--lines=", 0) == 0) lines = std::strtoull(arg.c_str() + 8, nullptr, 10);
+        else if (arg.rfind("--runs=", 0) == 0) runs = std::strtol(arg.c_str() + 7, nullptr, 10);
         else if (arg.rfind("--scratch=", 0) == 0) scratch = arg.substr(10);
         else {
-            std::fprintf(stderr, "usage: kavlo-report-bench [--lines=N] [--scratch=DIR]\n");
+            std::fprintf(stderr, "usage: kavlo-report-bench [--lines=N] [--runs=R] [--scratch=DIR]\n");
             return 2;
         }
     }
@@ -154,6 +158,13 @@
         fs::path file = scratch / c.file;
         write_file(file, c.form, c.most_breaches, lines);
         Measure m = run_report(file, scratch / "bench-report.html");
+        // The fastest time and the largest peak of the runs; a failed run ends them.
+        for (long run = 1; run < runs && m.status == 0; ++run) {
+            Measure next = run_report(file, scratch / "bench-report.html");
+            m.status = next.status;
+            if (next.seconds < m.seconds) m.seconds = next.seconds;
+            if (next.peak_mib > m.peak_mib) m.peak_mib = next.peak_mib;
+        }
         bool ok = m.status == 0 && m.seconds < SECONDS && m.peak_mib < MIB;
         within = within && ok;
         std::printf("%-26s %10llu %8.1f %10.2f %12.1f  %s\n", c.name, static_cast<unsigned long long>(lines),
